In the saved games window, the group list with its three buttons and the name entry share the same space, so exactly one of the two may show, and Escape has to go to the matching button. Today the constructor, openNameEntry and Command13_Click each spell out this state with their own lists of controls. A control added to the entry or forgotten in one place would stay visible over the list, or vanish with it. Please have that state described once and used by all three places. What the user sees, and where Escape and the focus go, must stay the same.

The left part of Frame1 has two states. Either List1 and the buttons Command2, Command3 and Command4 show, or the name entry made of Label6, Text2, Command14 and Command13 shows over the same area. The Cancel flag belongs to that state too: Command13 has it while the entry is open, and Command1 has it otherwise. The present code writes this rule out three times. The constructor hides the four entry controls one by one and gives Command1 the flag much further down, openNameEntry switches one way, and Command13_Click switches back.

The copies do not even have the same shape. openNameEntry shows Command13, Command14 and Label6 in a loop and Text2 in a separate call, while Command13_Click hides all four in one loop. The constructor has four separate setVisible(false) calls mixed with the geometry. Nothing ties these lists together, so a fifth entry control would have to be added in three places. If it were missed in Command13_Click, it would stay on top of List1 after a cancel. If it were missed in the constructor, it would show over the list from the start.

I put the rule into one function in the unnamed namespace, showNameEntry, which takes the form and a bool. It gives the Cancel flag to Command13 or Command1, sets the list group to !open and the entry group to open. Every control it needs is a public member of Form26, so a free function can reach them and the class declaration does not have to change. A private member function would read just as well, but it would need a declaration in the header for something that only this code uses.

Two other ways suggest themselves. The constructor could simply call Command13_Click, since that handler already produces the closed state, but a design step that runs a click handler is misleading, and openNameEntry would still have its own lists. Putting the entry controls into a frame of their own would allow a single setVisible call, but it would add a control and change the containers and positions, which is far more than this duplication deserves.

The order of the calls matters a little, because hiding a control that has the focus may affect where the focus goes. Both present handlers set the Cancel flag first, then treat the list group, then the entry group with Text2 last, and the new function keeps that sequence. The one difference is in openNameEntry, where Text2 is now emptied before the controls switch instead of between the two steps. The box is hidden at that moment, and its text is the same by the time it shows. Text2.setFocus() still comes after the box has become visible, which it needs because a hidden box cannot receive the focus.

Take a call of openNameEntry with "Digite o novo nome:" while Text2 still holds "Teste" from an earlier entry. Under the present lines the result is an empty Text2 that is visible and asked to take the focus, Command13 as the Cancel button, and List1 hidden. Under the new lines showNameEntry(*this, true) gives the same result. A following Command13_Click gives Command1 the flag, shows List1 and the three buttons, and hides the four entry controls, both now and afterwards.

In the constructor, showNameEntry(*this, false) runs once the entry controls are placed. It sets visible on List1 and its buttons, which new controls already are, so nothing changes for them. It also makes Command1 the Cancel button, so the separate Command1.setCancel(true) further down becomes redundant and goes. The comment there named openNameEntry and Command13_Click as the places that choose between list and entry, so it has to be reworded, and the explanation of Escape moves to the function that now decides it.

A test should pin down the state in three moments: on a fresh form, after Command2_Click, and after Command13_Click. Each time it should check visible() for all eight controls and compare cancelButton() with Command1 or Command13. Opening the entry a second time after typing into Text2 should find the box empty. Such checks should hold for the present code as well, which makes them a fair guard for this refactoring.

@@ -38,6 +38,19 @@
 
 void fileFailure() {
     dialogs::ShowNotice("Erro na Gravação", "Não foi possível gravar o arquivo jogos.dat.");
+}
+
+// Shows either the group list with its three buttons or the name entry that lies over it. Escape
+// goes along: it belongs to "Cancela" while the entry is open, where it would otherwise close the
+// window instead of the entry, and to "&Ok" the rest of the time.
+void showNameEntry(Form26& form, bool open) {
+    (open ? form.Command13 : form.Command1).setCancel(true);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&form.Command2, &form.Command3,
+                                                              &form.Command4, &form.List1})
+        c->setVisible(!open);
+    for (ui::Control* c : std::initializer_list<ui::Control*>{&form.Command13, &form.Command14,
+                                                              &form.Label6, &form.Text2})
+        c->setVisible(open);
 }
 
 // The index at which a group name goes in a list kept in the group order.
@@ -93,23 +106,20 @@
         groupButtons[i].button->move(120 + i * 810, 4080, 750, 375);
         groupButtons[i].button->setTabIndex(1 + i);
     }
-    // The four controls of the name entry lie over the area of List1, so they start hidden, and
-    // openNameEntry and Command13_Click show either the list or the entry.
+    // The four controls of the name entry lie over the area of List1, so they start hidden;
+    // showNameEntry also makes "&Ok" the Cancel button.
     Label6.setContainer(Frame1);
     Label6.move(120, 240, 2400, 255);
-    Label6.setVisible(false);
     Text2.setContainer(Frame1);
     Text2.move(120, 540, 2400, 315);
-    Text2.setVisible(false);
     Command14.setContainer(Frame1);
     Command14.setCaption("Grava");
     Command14.move(120, 960, 1140, 375);
-    Command14.setVisible(false);
     Command14.setDefault(true);
     Command13.setContainer(Frame1);
     Command13.setCaption("Cancela");
     Command13.move(1380, 960, 1140, 375);
-    Command13.setVisible(false);
+    showNameEntry(*this, false);
 
     Frame2.setContainer(Frame1);
     Frame2.setCaption("Incluir novo volante no jogo: ");
@@ -188,7 +198,6 @@
         b.button->setCaption(b.caption);
         b.button->move(b.left, 6780, 1215, 375);
     }
-    Command1.setCancel(true);
     // A sorting aid for Command6_Click, which relies on the sorted setting for the order of the
     // bets. It sits far left of the window and is no tab stop, so the user does not reach it with
     // the keyboard.
@@ -335,18 +344,10 @@
 
 void Form26::openNameEntry(const char* caption) {
     Label6.setCaption(caption);
-    // Escape belongs to "Cancela" while the entry is open; Command13_Click gives it back to "&Ok".
-    // Without the exchange, Escape would close the window instead of the entry.
-    Command13.setCancel(true);
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&Command2, &Command3, &Command4, &List1})
-        c->setVisible(false);
-    for (ui::Control* c : std::initializer_list<ui::Control*>{&Command13, &Command14, &Label6})
-        c->setVisible(true);
     // The box starts empty for a rename too. It is made visible before it takes the focus, since a
     // hidden box cannot receive it.
     Text2.setText("");
-    Text2.setVisible(true);
+    showNameEntry(*this, true);
     Text2.setFocus();
 }
 
@@ -356,15 +357,7 @@
 
 // The way out of the name entry both for a cancel and for a successful save, which calls it last.
 // It undoes what openNameEntry changed and writes nothing to the file.
-void Form26::Command13_Click() {
-    Command1.setCancel(true);
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&Command2, &Command3, &Command4, &List1})
-        c->setVisible(true);
-    for (ui::Control* c :
-         std::initializer_list<ui::Control*>{&Command13, &Command14, &Label6, &Text2})
-        c->setVisible(false);
-}
+void Form26::Command13_Click() { showNameEntry(*this, false); }
 
 // The name's "Grava": creates the group or renames the selected one.
 void Form26::Command14_Click() {
